The presentation test for the setup block's display words can pass without the step it checks. If a data block word already holds the row's value, a missing copy goes unnoticed. Each row should prove the copy, and should leave the shared setup block as it found it.

Each row presents the data once, puts its value in the setup word, presents again and expects that value in the data word. The comment says the new value can arrive only through `PresentAgain`. That holds only if the data word held something else before, and nothing ensures it. `Present` copies the setup block into the data block, so a setup word that already equals the row's value puts it there early.

The two image rows are the most exposed, because their value is 1, a likely starting value for a choice word. Suppose the setup word for "image Z data" starts at 1. The data word is then 1 after `Present`, and `EXPECT_EQ` passes even if the second presentation copies nothing. If the data word is cleared after `Present`, the same broken step leaves 0 against an expected 1, and the row fails. For "X long divisions" the data word goes from 0 to 4, so only the copy can explain the 4.

I clear the data word instead of asserting that it differs from the value after `Present`. Such an assertion would depend on the starting values of the setup block, which are not this test's concern. Clearing works for any starting value, provided that the row's own value is not 0. That condition needs its own `EXPECT_NE`, so that a later row with 0 is refused instead of passing emptily.

The end of the row has a related flaw: it writes 0 into the setup word whatever the word held before. A word that starts at 5 stays 0 for the later rows, which then present a different setup from the first row. `KeepValues` already restores a value when it goes out of scope, so a keeper declared inside the loop gives the word back at the end of each pass. The document outlives the keeper, so the reference stays valid. The data word needs no restoring, since `Present` copies the setup block again in the next row.

@@ -258,6 +258,7 @@
         // One member pointer serves both blocks: it picks the word to set in doc.m_setup and the
         // same word to check in doc.m_data.
         int CParamBlock::*word;
+        // Not 0: the loop clears the data block's word before the step that must fill it.
         int value;
     };
     const Case cases[] = {
@@ -269,15 +270,17 @@
         SCOPED_TRACE(c.what);
         Data(0, 20);
         Present();
-        // Changed only after the first presentation, so the new value can reach the data block
-        // only through PresentAgain. For "X long divisions", 4 is put in the setup block and must
-        // then stand in the data block.
-        doc.m_setup.*c.word = c.value;
+        // The first presentation may have left the row's value in the data block already, so the
+        // word is cleared there: the value can then come only through PresentAgain. For "X long
+        // divisions", the data block's word goes from 0 to the 4 put in the setup block.
+        EXPECT_NE(c.value, 0) << "the cleared word holds this value already; give the row another";
+        doc.m_data.*c.word = 0;
+        // The document is shared by all rows, so the setup block's word gets its former value
+        // back at the end of the row, before the next one presents its data.
+        KeepValues keep;
+        keep(doc.m_setup.*c.word) = c.value;
         PresentAgain();
         EXPECT_EQ(doc.m_data.*c.word, c.value);
-        // The document is shared by all rows, so the word is put back to 0 before the next row
-        // presents its data.
-        doc.m_setup.*c.word = 0;
     }
 }
 
